The string-array reader tests run only in the fake buffer's default read mode, where the whole response is offered in place. Reading character by character, or in place from short spans, is not exercised for these lists, although results must not depend on how the bytes arrive. Please run the whole suite under each read mode the test buffer supports. Include replies longer than the longest short span for caller arrays, char buffers, BSTR slots, new SAFEARRAYs and suppressed lists. The list table should also verify that S_OK means the response has ended, and the width test should detect a write past a char buffer. Existing expectations stay.

The tests in this suite are plain `TEST` bodies, and each one builds a `CFakeBuffer` without choosing how it hands out bytes. The fake takes its peek limit from `defaultPeekLimit`, which starts as `kPeekWhole`, so every response here is offered in one piece. A reader that handles a complete span correctly but loses its place at the end of a short one passes all of these tests.

The separated lists are a likely place for such a mistake. The reader has to find the delimiter, consume it, skip blanks in some specifications, count characters against a width and decide whether the response has ended. Any of these steps can meet the end of the available bytes. Under `%(s)3$Cs`, for example, the decision about a blank separator depends on the first character after the run of blanks, and that character may not have been offered yet.

The test support already has what is needed. `CReadModeTest` sets `defaultPeekLimit` from its parameter and restores it afterwards, and `kReadModes` covers no peeking, the whole response, and spans of 1, 2, 3 and 7 bytes. I derive a `StringArrayRead` fixture from it, turn each test into a `TEST_P`, and instantiate the suite with `ReadModeName`, so a failing run carries its mode in the test name.

The alternative is a loop over peek limits inside each body. That would repeat the same scaffolding in six tests, and every failure would need its own trace to identify the mode. It would also have to set `peekLimit` on each buffer by hand, which is easy to forget in the next test somebody adds. With the fixture, a buffer built in a test body picks up the mode by itself.

I convert the refusal test as well, although it expects no read at all. A suite name that is partly `TEST` and partly `TEST_P` is confusing, and the expectation is still meaningful: a refusal before any argument is taken must hold whether or not the buffer supports peeking. The fake counts a consume in place as a read call, so `readCalls` being 0 covers those modes too.

Changing the mode alone is not enough for short replies. A response such as `a;b c` has 5 bytes, so a 7-byte limit offers all of it at once and that mode behaves exactly like the whole-response mode. I therefore add table rows whose replies are longer than 7 bytes. They mostly mirror behaviour the table already fixes: a full list, a count that leaves a rest, an empty element with a trailing separator, quotes kept and stripped, a width, and blank separators.

Two of these rows show what is at stake. `%8,3$Cs` on `alphabeta,gamma` must store `alphabet`, return `S_IO_MORE_DATA` and leave `a,gamma`. With 7-byte spans, the eighth character cannot come from the same span as the first, so the width has to be counted across spans. `%(s)3$Cs` on `alpha    beta gamma` must store only `alpha`, consume the `b` that follows the blanks, and leave `eta gamma`, following the rule that blanks alone do not separate two elements.

The table has a second weakness that matters more with reading in place. Many rows have a null `rest`, and for them nothing checks what remains in the response. In place, the fake's `PeekBuffered` answers `S_OK` as soon as the offered span includes the last byte of an ended response, before anything has been consumed. A reader could store the right elements, return that `S_OK` and leave the bytes in the buffer, where they would spoil the next read.

For that reason I compare `source.ResponseEnded()` with `hr == S_OK` for every row. Suppose the last element of `alpha,beta,gamma` is stored but not consumed: the result and the elements look right, yet the response has not been reported as ended, so the new check fails. The check works in the other direction as well, since a row that expects `S_IO_MORE_DATA` must not have ended the response. The comment on `rest` changes to say what a null now means.

The char-buffer test has a gap in its overrun check. `guard` is a separate local array, and the language does not say where it lies relative to `b0` and `b1`. For `abcdef,gh` under `%3,2s`, a reader that writes a fifth byte into `b0` may touch padding or nothing the test examines, and `guard` still reads `zzz`. A reader that copies whole runs out of a span is the kind that could make this mistake, so I want the guard to be adjacent.

I put each buffer at the start of a row of known bytes. The first row begins as `xxx`, a NUL and `zzzz`, and after the read it must be exactly `abc`, a NUL and `zzzz`. The second row must be unchanged, which keeps the existing expectation that a full element ends the list. The `B` helper builds the expected strings with their embedded NUL, so the comparison does not stop at the terminator as `EXPECT_STREQ` does.

A further block uses a width of 14, twice the longest short span. Reading `alphabetagammadelta,x` under `%14,2s` must fill the first buffer with `alphabetagamma` and its NUL, leave the four following `z` bytes alone, and leave the second buffer as `x`. No single 7-byte span can fill that buffer, so the position in the destination has to survive from one span to the next.

For BSTR targets, I read a second, longer reply into the slots filled by the first read, which again makes the reader replace held strings. The accented bytes stay in the texts, so the ISO-8859-1 conversion is also checked across spans. The new SAFEARRAY test gets a counted read of a longer reply and checks of the rest. Its failure case now runs over three unfinished replies of different lengths, and it checks both that the pointer is unchanged and that the array still holds `x`.

The suppressed list becomes a small table, because there the only evidence of correct consumption is what the following `%$Ct` receives. `a,b,c` still gives `c`, `alpha,beta,gamma` gives `gamma`, and `alpha,beta,gamma,delta` gives `gamma,delta`. I take the expectations from the behaviour the existing tests state for short replies. The one assumption I carry over is that the readers give the same answers in every mode, and the parameterized suite exists to pin that down.

@@ -1,5 +1,6 @@
 // String-array readers: separated text elements into char buffers, BSTRs,
-// strings and new BSTR SAFEARRAYs.
+// strings and new BSTR SAFEARRAYs. Each test runs once per read mode of the
+// fake buffer: character by character, in place, and in place in short spans.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,16 +11,23 @@
 #include "formatted_io/FormattedIo.h"
 
 namespace {
+
+// The readers must answer alike however the source hands out its bytes, so the
+// suite takes the read mode from its parameter. Short spans are 7 bytes at
+// most: a response has to be longer than that to need a second span in each.
+class StringArrayRead : public CReadModeTest {};
+
+INSTANTIATE_TEST_SUITE_P(ReadModes, StringArrayRead, kReadModes, ReadModeName);
 
 struct StringListCase {
   const char* format;  // "$C" elements into an array of 4 strings (unread ones stay "-")
   std::string reply;
   HRESULT hr;
   std::vector<std::string> elements;
-  const char* rest;  // what the response still holds (null: not checked)
+  const char* rest;  // what the response still holds (null: only whether it has ended is checked)
 };
 
-TEST(StringArrayRead, StringsIntoACallerArray) {
+TEST_P(StringArrayRead, StringsIntoACallerArray) {
   const StringListCase cases[] = {
       {"%,3$Cs", "a , b", S_OK, {"a ", " b"}, nullptr},  // a comma alone neither skips nor trims blanks
       {"%(s,)3$Cs", "a , b,c", S_OK, {"a", "b", "c"}, nullptr},
@@ -43,6 +51,16 @@
       {"%(st)4$Cs", "a\tb  c", S_IO_MORE_DATA, {"a"}, "  c"},
       {"%(s;)3$Cs", "a ; b", S_OK, {"a", "b"}, nullptr},
       {"%(s;)3$Cs", "a;b c", S_OK, {"a", "b"}, ""},
+      // Longer than the longest short span: the list is read from several spans.
+      {"%,3$Cs", "alpha,beta,gamma", S_OK, {"alpha", "beta", "gamma"}, nullptr},
+      {"%,2$Cs", "alpha,beta,gamma", S_IO_MORE_DATA, {"alpha", "beta"}, "gamma"},
+      {"%,4$Cs", "alpha,,beta,", S_OK, {"alpha", "", "beta"}, nullptr},
+      {"%(;)#$Cs", "first;second", S_OK, {"first", "second"}, nullptr},
+      {"%,3$CQs", "\"alpha,beta\",'gamma',\"delta\"", S_OK, {"alpha,beta", "gamma", "delta"}, nullptr},
+      {"%,3$Cqs", "\"alpha,beta\",'gamma',\"delta\"", S_OK, {"\"alpha,beta\"", "'gamma'", "\"delta\""}, nullptr},
+      {"%8,3$Cs", "alphabeta,gamma", S_IO_MORE_DATA, {"alphabet"}, "a,gamma"},
+      {"%(s,)3$Cs", "alpha , beta  ,gamma", S_OK, {"alpha", "beta", "gamma"}, nullptr},
+      {"%(s)3$Cs", "alpha    beta gamma", S_IO_MORE_DATA, {"alpha"}, "eta gamma"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " on " + c.reply);
@@ -53,6 +71,7 @@
                      ? Scan(&source, nullptr, c.format, &count, array)
                      : Scan(&source, nullptr, c.format, array);
     EXPECT_EQ(hr, c.hr);
+    EXPECT_EQ(source.ResponseEnded(), hr == S_OK);  // S_OK exactly when the last byte was taken
     std::vector<std::string> expected = c.elements;
     expected.resize(4, "-");
     EXPECT_EQ(std::vector<std::string>(array, array + 4), expected);
@@ -62,7 +81,7 @@
   }
 }
 
-TEST(StringArrayRead, CharBuffersNeedAWidthAndAreNeverOverrun) {
+TEST_P(StringArrayRead, CharBuffersNeedAWidthAndAreNeverOverrun) {
   {
     CFakeBuffer source("ab,cd,ef,gh");
     char b0[11], b1[11], b2[11];
@@ -75,13 +94,22 @@
   }
   {
     CFakeBuffer source("abcdef,gh");
-    char b0[4] = "xxx", b1[4] = "xxx";
-    char guard[4] = "zzz";
-    char* buffers[] = {b0, b1};
+    // Each buffer is the first four bytes of its row; the z's behind it are the guard.
+    char rows[2][9] = {"xxx\0zzzz", "xxx\0zzzz"};
+    char* buffers[] = {rows[0], rows[1]};
     EXPECT_EQ(Scan(&source, nullptr, "%3,2s", buffers), S_IO_MORE_DATA);
-    EXPECT_STREQ(b0, "abc");
-    EXPECT_STREQ(b1, "xxx");  // the element reached the width: the list ended
-    EXPECT_STREQ(guard, "zzz");
+    EXPECT_EQ(std::string(rows[0], 8), B("abc\0zzzz"));
+    EXPECT_EQ(std::string(rows[1], 8), B("xxx\0zzzz"));  // the element reached the width: the list ended
+  }
+  {
+    // A width of twice the longest short span: one buffer filled from several spans.
+    CFakeBuffer source("alphabetagammadelta,x");
+    std::string row(19, 'z');  // 14 characters, the NUL and four guard bytes
+    char b1[15] = "x";
+    char* buffers[] = {row.data(), b1};
+    EXPECT_EQ(Scan(&source, nullptr, "%14,2s", buffers), S_IO_MORE_DATA);
+    EXPECT_EQ(row, B("alphabetagamma\0zzzz"));
+    EXPECT_STREQ(b1, "x");
   }
   {
     // Outside quotes nothing is stored: that element's buffer gets an empty string.
@@ -102,17 +130,23 @@
   EXPECT_EQ(Scan(&noWidth, nullptr, "%4,1s", nullBuffer), E_INVALIDARG);
 }
 
-TEST(StringArrayRead, BstrSlotsReleaseWhatTheyHeld) {
+TEST_P(StringArrayRead, BstrSlotsReleaseWhatTheyHeld) {
   CFakeBuffer source("one,t\xE9o");
   BSTR slots[2] = {NarrowToBstr("old one"), nullptr};
   EXPECT_EQ(Scan(&source, nullptr, "%,2$Bs", slots), S_OK);
   EXPECT_EQ(BstrToNarrow(slots[0]), "one");
   EXPECT_EQ(BstrToNarrow(slots[1]), "t\xE9o");
+  // The filled slots again, with texts longer than a short span and a rest.
+  CFakeBuffer longer("premi\xE8re,derni\xE8re,x");
+  EXPECT_EQ(Scan(&longer, nullptr, "%,2$Bs", slots), S_IO_MORE_DATA);
+  EXPECT_EQ(BstrToNarrow(slots[0]), "premi\xE8re");
+  EXPECT_EQ(BstrToNarrow(slots[1]), "derni\xE8re");
+  EXPECT_EQ(longer.Rest(), "x");
   SysFreeString(slots[0]);
   SysFreeString(slots[1]);
 }
 
-TEST(StringArrayRead, NewBstrSafeArray) {
+TEST_P(StringArrayRead, NewBstrSafeArray) {
   {
     CFakeBuffer source("alpha,beta,gamma");
     SafeArrayHolder target(MakeBstrVector({"x"}));  // replaced
@@ -126,18 +160,29 @@
     EXPECT_EQ(Scan(&source, nullptr, "%,#$S$Bs", &count, &target.psa), S_IO_MORE_DATA);
     EXPECT_EQ(TextsOf(target.psa), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(count, 2);
-  }
-  {
-    // A read failure leaves the caller's array alone.
-    CFakeBuffer source("a,b", /*end=*/false);
+    EXPECT_EQ(source.Rest(), "c");
+  }
+  {
+    CFakeBuffer source("alpha,beta,gamma");
+    SafeArrayHolder target;
+    int count = 2;
+    EXPECT_EQ(Scan(&source, nullptr, "%,#$S$Bs", &count, &target.psa), S_IO_MORE_DATA);
+    EXPECT_EQ(TextsOf(target.psa), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(source.Rest(), "gamma");
+  }
+  // A read failure leaves the caller's array alone, however much was read before it.
+  for (const char* response : {"a,b", "alpha,beta", "alpha,beta,gamma"}) {
+    SCOPED_TRACE(response);
+    CFakeBuffer source(response, /*end=*/false);
     SAFEARRAY* old = MakeBstrVector({"x"});
     SafeArrayHolder target(old);
     EXPECT_EQ(Scan(&source, nullptr, "%,$S$Bs", &target.psa), CFakeBuffer::kTimeout);
     EXPECT_EQ(target.psa, old);
-  }
-}
-
-TEST(StringArrayRead, SafeArrayOfOtherStringTypesIsRefusedUpFront) {
+    EXPECT_EQ(TextsOf(target.psa), (std::vector<std::string>{"x"}));
+  }
+}
+
+TEST_P(StringArrayRead, SafeArrayOfOtherStringTypesIsRefusedUpFront) {
   for (const char* format : {"%,$Ss", "%4,$Ss", "%,$S$Cs", "%,0$S$Cs", "%,#$S$Cs"}) {
     SCOPED_TRACE(format);
     CFakeBuffer source("a,b");
@@ -154,11 +199,22 @@
   }
 }
 
-TEST(StringArrayRead, SuppressedListIsReadAndDropped) {
-  CFakeBuffer source("a,b,c");
-  std::string after;
-  EXPECT_EQ(Scan(&source, nullptr, "%*,2$Cs%$Ct", &after), S_OK);
-  EXPECT_EQ(after, "c");
+TEST_P(StringArrayRead, SuppressedListIsReadAndDropped) {
+  const struct {
+    const char* reply;
+    const char* after;  // what the directive behind the list reads
+  } cases[] = {
+      {"a,b,c", "c"},
+      {"alpha,beta,gamma", "gamma"},
+      {"alpha,beta,gamma,delta", "gamma,delta"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    CFakeBuffer source(c.reply);
+    std::string after;
+    EXPECT_EQ(Scan(&source, nullptr, "%*,2$Cs%$Ct", &after), S_OK);
+    EXPECT_EQ(after, c.after);
+  }
 }
 
 }  // namespace
